encodePacket and decodePacket have to agree on every field, but they are hard to compare. The encoder spells out the version text and the inputs byte by byte. The decoder mixes reads, range checks and temporaries in long && chains, and its reader must not be used again after a failed read.

Make the cases of both functions name the same fields in the same order through matching calls, with the value checks kept out of decodePacket's cases and a failed read safe to continue from. The bytes sent and the datagrams accepted or refused must stay exactly as they are.

The comment at the top of the file states the rule that matters here: decodePacket takes the fields in the same order as encodePacket appends them, so a change to one side needs the same change on the other. Apart from the tests and the fuzzer, nothing enforces that rule except a person comparing two switches. At present those switches do not look alike, which makes the comparison harder than the format deserves.

The inputs case shows it best. The encoder writes ack, lead and firstFrame with i32, then the count, then loops over the inputs. The decoder reads ack with frame but lead with u32 into a temporary, then firstFrame and the count, and tests three range conditions in the same expression. After that it converts the lead, checks its range in a second statement, and loops with ok in the loop condition. The field order is in there, but I have to filter out the checks to see it.

The version text has a smaller version of the same problem. Reader has a text call that takes the length byte and the characters, while the encoder writes the length and loops over the characters inside its case. The seed flag is a conditional expression on one side and a temporary plus a comparison on the other.

The chains exist because of how Reader fails. Its comment says that a failed read may already have moved the cursor, so reading must stop at the first false. That forces every case with more than one read into && expressions, and every case into an ok variable. If Reader remembers its first failure and refuses every later read, a case can simply list its fields, and one question at the end settles whether the datagram was good.

So I give Reader a failed member and a small private fail function that sets it and returns false. byte tests failed before it looks at the cursor. u16, u32 and u64 bottom out in byte, so they need no change of their own. frame and text can also refuse a value that was read successfully, so those refusals go through fail as well.

Remembering the failure is essential, because the cursor alone cannot reveal it. Take a stateHash datagram of 13 bytes whose frame is -1. Today frame sees 4294967295, which is above lastOnlineFrame, returns false, and the && skips the hash. In the new form u64 is still called after frame. Without the remembered failure it would consume the remaining eight bytes, the cursor would stand at the end, and the bad frame would be accepted. With it, the first byte call inside u64 returns false and the final answer is false, as now.

A short datagram makes the same point about the final check. A welcome made of the bytes 02 34 12 has only half of its seed. Today u32 returns false and ok stays false. In the new form the cursor is also at the end of the data when the read fails, so asking only whether at equals size would say yes. That is why atEnd becomes finished, which requires both that nothing failed and that every byte was used.

The checks on values then move beside the reads they belong to. lead reads the four bytes, converts them to int32_t and accepts from -lastOnlineFrame to lastOnlineFrame. flag accepts 0 or 1. run takes the first frame, the count and the inputs together, because the limits on the first frame and the count depend on each other. Writer gets lead, frame, flag, text and run under the same names. Its i32 disappears, since each of its uses is either a frame or a lead and the name should say which.

Inside run the order of operations must not change. The count has to be compared with inputsPerPacket before any input is stored, because it bounds the writes to the array. A count of 64 passes and a count of 65 is refused with nothing stored, exactly as today. A count of 0 is still accepted, the first frame must still be at least 1, and the limit is still compared by subtracting the count from lastOnlineFrame so that no sum can overflow. An input byte of 8 is still refused, because inputBits is 7.

Unknown kinds need attention, because today they rely on ok starting out false. A datagram holding the single byte 9 matches no case, so ok stays false and it is refused. Once ok is gone, that datagram would have no failed read and no leftover bytes, and finished would return true. decodePacket therefore needs a default that returns false. I leave encodePacket's switch without one, so a compiler that warns about unhandled enumerators can still point at a newly added kind there.

I consider going further and writing the field list once, as a template that runs with either a Writer or a Reader. That would rule out a mismatch in order completely. However, it has to work on both a const and a mutable Packet, it still needs a way to report an unknown kind to the decoder alone, and it puts a generic layer between the reader and a format of six kinds. Matching calls in two plain switches solve the readability problem with less machinery, and they are also what such a template would need first.

Writer stays without checks. The header's contract is that encodePacket is given fields in range, and turning it into a function that can refuse would change what every caller gets. The test code includes a rogue peer that sends through encodePacket, and it probably depends on being able to encode values that decodePacket rejects. For the same reason frame and lead on the writing side do the same plain cast that i32 does, so a lead of -1 still goes out as four ff bytes. The decoder turns those four bytes back into -1 and accepts them, both now and afterwards.

What a failed decode leaves in packet can differ slightly, for example when a lead or a count is out of range. The header already says that packet is unspecified when decodePacket returns false, so callers may not rely on it. On success the same members are filled with the same values, and no field of any kind changes its width or position, so onlineProtocolVersion has no reason to move.

Tests should pin down the cases where the new form could go wrong without anyone noticing. These are a stateHash with frame -1 and a complete hash, a welcome cut short at three bytes, and a lone byte that names no kind, all of which must be refused. A hello whose flag is 2 should be refused as well, as should an inputs datagram with a count of 65 or an input of 8. A round trip for each kind, including a lead of -1 and a count of 0, covers the accepting side. The packet fuzzer encodes again what it has decoded, so it exercises the agreement between the two functions too.

@@ -1,8 +1,9 @@
 /*
  * Turns a Packet into the bytes of a datagram and back. encodePacket appends fields through
- * Writer, and decodePacket takes them in the same order through Reader, so a change to one side
- * needs the same change on the other. The encoder relies on its caller for fields in range; the
- * decoder checks lengths and ranges as it reads.
+ * Writer, and decodePacket takes them in the same order through Reader. The two classes name their
+ * calls alike, so the cases of both functions match call for call, and a change to one side needs
+ * the same change on the other. The encoder relies on its caller for fields in range; Reader
+ * checks lengths and ranges as it reads.
  */
 #include "online/packet.h"
 
@@ -26,26 +27,42 @@
         u16(static_cast<uint16_t>(value >> 16));
     }
     // The cast keeps the bit pattern, so a lead of -1 travels as four ff bytes.
-    void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
+    void lead(int32_t value) { u32(static_cast<uint32_t>(value)); }
+    void frame(int32_t value) { u32(static_cast<uint32_t>(value)); }
     void u64(uint64_t value)
     {
         u32(static_cast<uint32_t>(value));
         u32(static_cast<uint32_t>(value >> 32));
+    }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    void text(const std::string& value)
+    {
+        byte(static_cast<uint8_t>(value.size()));
+        for (const char c : value)
+            byte(static_cast<uint8_t>(c));
+    }
+    // The first frame, the count, and that many inputs.
+    void run(const Packet& packet)
+    {
+        frame(packet.firstFrame);
+        byte(static_cast<uint8_t>(packet.count));
+        for (int i = 0; i < packet.count; ++i)
+            byte(packet.inputs[i]);
     }
 
 private:
     Datagram& datagram;
 };
 
-// Borrows the bytes, which must outlive it. A failed read may already have moved the cursor, as
-// u16 does with one byte left, so reading must stop at the first false.
+// Borrows the bytes, which must outlive it. The first failure is remembered and makes every later
+// read fail too, so a caller may read all its fields and ask finished once at the end.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
     bool byte(uint8_t& value)
     {
-        if (at >= size)
-            return false;
+        if (failed || at >= size)
+            return fail();
         value = data[at++];
         return true;
     }
@@ -74,8 +91,25 @@
         // One unsigned comparison refuses both ends: -1 arrives as 4294967295, far above the
         // limit.
         if (!u32(bits) || bits > static_cast<uint32_t>(lastOnlineFrame))
-            return false;
+            return fail();
         value = static_cast<int32_t>(bits);
+        return true;
+    }
+    // Signed, so frame would refuse a negative one; any sane lead is small.
+    bool lead(int32_t& value)
+    {
+        uint32_t bits = 0;
+        if (!u32(bits))
+            return false;
+        value = static_cast<int32_t>(bits);
+        return (value >= -lastOnlineFrame && value <= lastOnlineFrame) || fail();
+    }
+    bool flag(bool& value)
+    {
+        uint8_t given = 0;
+        if (!byte(given) || given > 1)
+            return fail();
+        value = given == 1;
         return true;
     }
     bool u64(uint64_t& value)
@@ -92,21 +126,46 @@
         uint8_t length = 0;
         // The subtraction cannot wrap, since the cursor never passes size.
         if (!byte(length) || length == 0 || length > longestVersionText || size - at < length)
-            return false;
+            return fail();
         value.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
         // Spaces are refused as well, since the range starts at 0x21.
         for (const char c : value)
             if (c < 0x21 || c > 0x7e)
-                return false;
-        return true;
-    }
-    bool atEnd() const { return at == size; }
+                return fail();
+        return true;
+    }
+    // The first frame, the count, and that many inputs.
+    bool run(Packet& packet)
+    {
+        uint8_t count = 0;
+        // The count is checked before the inputs are stored, as it bounds the writes to the
+        // array; a count of 0 is accepted. Subtracting it from the limit avoids a sum that
+        // could overflow.
+        if (!frame(packet.firstFrame) || !byte(count) || packet.firstFrame < 1 || count > inputsPerPacket ||
+            packet.firstFrame > lastOnlineFrame - count)
+            return fail();
+        packet.count = count;
+        // Stops at the first bad byte; inputBits is 7, so an input of 8 is refused.
+        for (int i = 0; i < packet.count; ++i)
+            if (!byte(packet.inputs[i]) || (packet.inputs[i] & ~inputBits) != 0)
+                return fail();
+        return true;
+    }
+    // Whether every read succeeded and no byte is left.
+    bool finished() const { return !failed && at == size; }
 
 private:
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool failed = false;
 };
 
 }  // namespace
@@ -120,11 +179,9 @@
         case PacketKind::hello:
         case PacketKind::refused:
             write.u16(packet.protocol);
-            write.byte(static_cast<uint8_t>(packet.version.size()));
-            for (const char c : packet.version)
-                write.byte(static_cast<uint8_t>(c));
+            write.text(packet.version);
             if (packet.kind == PacketKind::hello) {
-                write.byte(packet.seedGiven ? 1 : 0);
+                write.flag(packet.seedGiven);
                 // Written even when no seed was given, so that a hello has the same fields either
                 // way.
                 write.u32(packet.seed);
@@ -134,19 +191,16 @@
             write.u32(packet.seed);
             break;
         case PacketKind::inputs:
-            write.i32(packet.ack);
-            write.i32(packet.lead);
-            write.i32(packet.firstFrame);
-            write.byte(static_cast<uint8_t>(packet.count));
-            for (int i = 0; i < packet.count; ++i)
-                write.byte(packet.inputs[i]);
+            write.frame(packet.ack);
+            write.lead(packet.lead);
+            write.run(packet);
             break;
         case PacketKind::stateHash:
-            write.i32(packet.frame);
+            write.frame(packet.frame);
             write.u64(packet.hash);
             break;
         case PacketKind::outOfStep:
-            write.i32(packet.frame);
+            write.frame(packet.frame);
             break;
     }
     return out;
@@ -160,46 +214,36 @@
     uint8_t kind = 0;
     // Cannot fail, as an empty datagram was turned away above.
     read.byte(kind);
-    // A byte that names no kind matches no case below, which leaves ok false.
+    // A byte that names no kind is turned away by the default below.
     packet.kind = static_cast<PacketKind>(kind);
-    bool ok = false;
     switch (packet.kind) {
         case PacketKind::hello:
         case PacketKind::refused:
-            ok = read.u16(packet.protocol) && read.text(packet.version);
-            if (ok && packet.kind == PacketKind::hello) {
-                uint8_t given = 0;
-                ok = read.byte(given) && given <= 1 && read.u32(packet.seed);
-                packet.seedGiven = given == 1;
+            read.u16(packet.protocol);
+            read.text(packet.version);
+            if (packet.kind == PacketKind::hello) {
+                read.flag(packet.seedGiven);
+                read.u32(packet.seed);
             }
             break;
         case PacketKind::welcome:
-            ok = read.u32(packet.seed);
-            break;
-        case PacketKind::inputs: {
-            uint32_t lead = 0;
-            uint8_t count = 0;
-            // The count is checked before the inputs are stored, as it bounds the writes to the
-            // array; a count of 0 is accepted. Subtracting it from the limit avoids a sum that
-            // could overflow. The lead is read with u32 because frame would refuse a negative one.
-            ok = read.frame(packet.ack) && read.u32(lead) && read.frame(packet.firstFrame) && read.byte(count) &&
-                 packet.firstFrame >= 1 && count <= inputsPerPacket && packet.firstFrame <= lastOnlineFrame - count;
-            // The lead is signed; any sane one is small.
-            packet.lead = static_cast<int32_t>(lead);
-            ok = ok && packet.lead >= -lastOnlineFrame && packet.lead <= lastOnlineFrame;
-            packet.count = count;
-            // Stops at the first bad byte; inputBits is 7, so an input of 8 is refused.
-            for (int i = 0; ok && i < packet.count; ++i)
-                ok = read.byte(packet.inputs[i]) && (packet.inputs[i] & ~inputBits) == 0;
-            break;
-        }
+            read.u32(packet.seed);
+            break;
+        case PacketKind::inputs:
+            read.frame(packet.ack);
+            read.lead(packet.lead);
+            read.run(packet);
+            break;
         case PacketKind::stateHash:
-            ok = read.frame(packet.frame) && read.u64(packet.hash);
+            read.frame(packet.frame);
+            read.u64(packet.hash);
             break;
         case PacketKind::outOfStep:
-            ok = read.frame(packet.frame);
-            break;
+            read.frame(packet.frame);
+            break;
+        default:
+            return false;
     }
     // Leftover bytes spoil a datagram too: a welcome is 5 bytes, and one of 6 is refused.
-    return ok && read.atEnd();
+    return read.finished();
 }
